The cycle times kept with a test recording cannot always be trusted. A LiveStream cycle that arrives without a graph position is stored with time 0, Recording::proc takes a host time even when its stamp does not mark it as valid, and neither recorder stops a time from falling behind the one before it. Stalls are placed by searching these times in order, so one bad entry can excuse the wrong frames or miss the right ones. Each cycle noted should carry a usable time, no earlier than its predecessor's, and good stamps in order should be kept as they are.

Both recorders keep a table of pairs, the index of a cycle's first frame and the cycle's time in nanoseconds. heldFrames() takes a stall known by time and places it at the first cycle at or after its start. Its own comment says that the binary search relies on cycle times that do not decrease. Nothing in the code that fills the two tables guarantees that, so the verdict of a test rests on an assumption that the writers can break.

The clearest hole is in LiveStream::onProcess(). When the position pointer is null, the cycle is stored with time 0. The pointer comes from an atomic that can be empty, and the function already treats that as an ordinary case, since it records the samples all the same. A clock whose nsec is still 0 gives the same entry. Recording::add() handles the same situation properly: a hostNs of 0 makes it read CLOCK_MONOTONIC. The two recorders therefore disagree about what a missing time means, although their tables are read in the same way.

Recording::proc() has a smaller gap of the same kind. It passes now->hostTime whenever now is not null, without looking at the stamp's flags. HalTimeStamp has the bit kHalTimeStampHostTimeValid for exactly this question. A stamp without that bit may hold any number in hostTime, and a nonzero one goes into the table as if it were a real time, because only 0 triggers the fallback in add().

An example shows the harm. Take the cycles {0, 1000}, {256, 2000}, {512, 0}, {768, 4000} and {1024, 5000}, where the third had no position, and a stall from 1500. The right answer is frame 256. A binary search that looks at the middle entry first finds 0, which is less than 1500, and drops everything up to and including that entry. It ends at 4000 and returns frame 768. The stall is then placed 512 frames late. With the new code the third entry holds the clock's reading in that callback, say 3000. The middle entry is no longer less than 1500, and the search ends at frame 256.

A zero in the very first entry does different damage. heldFrames() probably uses the first cycle's time to decide which stalls are old enough to ignore, so a zero there lets in stalls from before the recording began, and they land on its early frames. The scenario tests also collect cycleTimeOf() for the frames where a sine broke and compare those times with stretches in which the machine was held. A break reported at time 0 cannot fall into any such stretch, so it counts against the chain even if the machine caused it.

I put the rule in one function, noteCycle(), which both recorders call. It returns early when the table is full, replaces a time of 0 or less with the present monotonic time, raises a time that is smaller than the previous entry's to that entry's value, and then stores the pair and publishes the count with release order. The alternative is to copy the clock fallback from add() into onProcess(), but that leaves the order unprotected and keeps two versions of the same rule. Sorting or filtering inside heldFrames() would be worse, because it would repeat the work at every query and leave the time that cycleTimeOf() gives for such a cycle at 0.

Raising the time is needed because of the fallback itself. The graph's nsec is the start of a cycle, while the clock read in a callback gives the moment the callback runs. If a cycle without a position runs late and reads 4100, the next cycle can properly report a start of 4000. Stored as they stand, the two entries would go backwards. With the new code the second one is stored as 4100 as well. That is 100 ns off, which hardly matters for placing a stall, while the order that the search needs is kept. Equal times do no harm, since the search takes the first of them.

The raising has one cost: a single time far in the future would hold all later entries at its value. That is why the flag in proc() belongs to the same change. A stamp that does not vouch for its host time now passes 0 and gets the present time instead. The server probably sets the bit on the stamps it hands to a procedure. If it did not, the recorded time would move from the cycle's stamp to the callback's own clock, which is still a sound value.

The new function runs on the data threads, so it must not lock or allocate. It reads one counter with relaxed order, which is enough with a single writer, and writes into a table sized beforehand. The clock read was already there in add(), and it happens only when no time came with the cycle. The conditions at the call sites stay: add() notes a cycle only when frames is above 0, and onProcess() only when n is. The comment above heldFrames() should say where its assumption is now upheld.

Tests can check this without a server through Recording. Adding blocks of 256 frames with times 1000, 2000 and 3000 must store exactly those values at frames 0, 256 and 512. Adding 2000 and then 1000 must store 2000 twice. A call with 0 must store a time between two clock readings taken around it, and a call to proc() with a hostTime of 5 and no flags must do the same. The LiveStream side shares the function, but a cycle without a position is hard to provoke on purpose, so I would rely on the shared code there.

@@ -406,23 +406,41 @@
   return n;
 }
 
+namespace {
+
+// The present time in ns on CLOCK_MONOTONIC, the clock that cycles and stalls are both told by.
+int64_t cycleClockNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Notes a cycle by its first frame and its time, for both kinds of recording. Runs on their data
+// threads: one writer per table, no lock and no allocation. A full table takes no more cycles.
+void noteCycle(std::vector<std::pair<size_t, int64_t>>& cycles, std::atomic<size_t>& cycleCount, size_t first,
+               int64_t hostNs) {
+  const size_t c = cycleCount.load(std::memory_order_relaxed);
+  if (c >= cycles.size()) return;
+  // A cycle that came without a time gets the present one, as a zero would mislead the search in
+  // heldFrames().
+  if (hostNs <= 0) hostNs = cycleClockNow();
+  // The present time is later than the cycle's start, so the next cycle's own stamp can lie before
+  // it: after 4100 read here, a start of 4000 is noted as 4100.
+  if (c > 0) hostNs = std::max(hostNs, cycles[c - 1].second);
+  cycles[c] = {first, hostNs};
+  cycleCount.store(c + 1, std::memory_order_release);
+}
+
+}  // namespace
+
 // Runs on the device's cycle thread, so it writes into tables sized beforehand and takes no lock.
 // With one writer, relaxed loads of its own counters are enough; the release stores publish the
 // entries written before them.
 void Recording::add(const float* data, uint32_t channelCount, uint32_t frames, int64_t hostNs) {
   channels.store(channelCount);
   size_t n = count.load(std::memory_order_relaxed);
-  if (const size_t c = cycleCount.load(std::memory_order_relaxed); c < cycles.size() && frames > 0) {
-    if (hostNs == 0) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      hostNs = int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-    }
-    // Pairs the index of the cycle's first frame with its time, taken before the samples are
-    // added.
-    cycles[c] = {n, hostNs};
-    cycleCount.store(c + 1, std::memory_order_release);
-  }
+  // Pairs the index of the cycle's first frame with its time, before the samples are added.
+  if (frames > 0) noteCycle(cycles, cycleCount, n, hostNs);
   // Keeps the first channel only: with stereo input, frames 0, 1 and 2 come from data[0], data[2]
   // and data[4]. Once the table is full, further samples are dropped.
   for (uint32_t i = 0; i < frames && n < samples.size(); ++i) samples[n++] = data[size_t(i) * channelCount];
@@ -436,8 +454,10 @@
                           HalBufferList*, const HalTimeStamp*, void* context) {
   if (!input || input->count == 0 || !input->buffers[0].data || input->buffers[0].channels == 0) return kHalNoError;
   const HalBuffer& b = input->buffers[0];
+  // A stamp that does not vouch for its host time counts as none.
+  const bool timed = now && (now->flags & kHalTimeStampHostTimeValid) != 0;
   static_cast<Recording*>(context)->add(static_cast<const float*>(b.data), b.channels,
-                                        b.byteSize / (4 * b.channels), now ? int64_t(now->hostTime) : 0);
+                                        b.byteSize / (4 * b.channels), timed ? int64_t(now->hostTime) : 0);
   return kHalNoError;
 }
 
@@ -462,7 +482,7 @@
 // Translates stalls, known by time, into frame positions from first up to but not including end. A
 // stall is placed at the first cycle at or after its start: with cycles {0, 1000}, {256, 2000} and
 // {512, 3000}, one from 1500 gives frame 256. The binary search relies on cycle times that do not
-// decrease.
+// decrease, which noteCycle() sees to for both kinds of recording.
 std::vector<size_t> heldFrames(const std::vector<std::pair<size_t, int64_t>>& cycles, size_t count, size_t first,
                                size_t end) {
   std::vector<size_t> frames;
@@ -667,10 +687,8 @@
     // noted.
     const size_t n = std::min<size_t>(frames, self->recorded_.size() / 2 - at);
     std::copy_n(in, n * 2, self->recorded_.data() + at * 2);
-    if (const size_t c = self->cycleCount_.load(std::memory_order_relaxed); c < self->cycles_.size() && n > 0) {
-      self->cycles_[c] = {at, position ? int64_t(position->clock.nsec) : 0};
-      self->cycleCount_.store(c + 1, std::memory_order_release);
-    }
+    // The 0 of a cycle without a position area makes noteCycle() take the present time.
+    if (n > 0) noteCycle(self->cycles_, self->cycleCount_, at, position ? int64_t(position->clock.nsec) : 0);
     // Published last, with release order, so that a reader who sees the new count also sees the
     // samples and cycle entry behind it.
     self->frames_.store(at + n, std::memory_order_release);
